The hand-off tests check a lesson path in surrounding double quotes for the gr player alone. A quoted ccr lesson, a quoted file with another extension, a quoted folder and a quoted missing file go unchecked, as does a path with only a closing quote. The argc/argv overload is tested only for answers of false, with one or three entries. Please cover these cases, including an existing non-lesson path passed through argc/argv, which must end the process. Quoting must not change which player starts, what it receives or whether the client starts.

LessonsGoToTheirPlayers makes two calls today: one with the gr path in double quotes and one with the bare ccr path. Each player is therefore checked with one spelling of its argument only. The documented contract of handOffRecordedLesson drops a pair of surrounding double quotes before it asks whether the path exists, and it makes no distinction by extension. The tests should say the same for both kinds of lesson.

The ccr side deserves this most, because its argument is built by putting "file=" in front of the path. Take a lesson at /tmp/t/replay.ccr. The present test passes that bare text and expects file=/tmp/t/replay.ccr. If the prefix were joined to the raw argument instead of the stripped one, a quoted call would yield file="/tmp/t/replay.ccr", and the present test would still pass. With the quoted call included, the expected argument is file=/tmp/t/replay.ccr for both spellings, so that mistake would fail the test.

I loop over the four arguments in a fixed order: gr, quoted gr, ccr, quoted ccr. The opener then holds four starts, where indices 0 and 1 belong to the gr player and indices 2 and 3 to the ccr player. Asserting a size of 4 first keeps the indexing safe, and it also catches an argument that starts nothing or starts twice. I prefer one test to separate quoted and bare tests, because the claim is that the two spellings give equal results, and shared expectations state that directly. The quoted gr call and its checks remain, including the space and the non-ASCII characters in the name.

Wrapping a path in quotes by hand takes two QLatin1Char concatenations, and I now need it in several tests. A small function named quoted makes the calls readable. It belongs in the anonymous namespace and not in the HandOff fixture, because the argc/argv tests use plain TEST and have no access to fixture members.

The test for other existing paths passes lesson.GR and a folder, both bare, and expects true with no recorded start. I add the quoted form of each there, before the existing check that opener.starts is empty. The contract covers files and folders with any extension, so a quoted folder ends the process just as a bare one does. The existing emptiness check then covers all four calls.

The cases that must start the client need matching negative examples. Quoting a missing file must not make it look present, so a quoted missing.ccr has to give false. The table also has gr with an opening quote only, and I add the mirror image: for /tmp/t/a.gr, the text /tmp/t/a.gr" has no pair to drop and names no existing file, so the answer is false. A lone quote character joins them, since it is shorter than the length at which quotes are dropped. The comment above the table lists its cases, so it has to mention the new ones.

The argc/argv overload is called with argc 1 and argc 3, and both answers are false. An overload that always returned false would satisfy those checks. I add a test with argc 2 that expects true for an existing notes.txt and an existing folder, each bare and quoted. This overload works with the real desktop opener and the installed settings, so I deliberately avoid gr and ccr names: passing a lesson could launch a real program on the machine that runs the tests. The new test therefore checks the answer alone, while the recorded starts remain the job of the fixture with its FakeOpener.

The argument bytes for argv come from toLocal8Bit, held in a named QByteArray so that the pointer stays valid and writable during the call. The overload probably decodes argv in the matching way, and these file names are plain ASCII in any case. Each loop over the arguments prints the failing argument, because otherwise a failure would not show which spelling caused it. Nothing in the program itself has to change, since these expectations follow from its stated contract.

@@ -22,6 +22,12 @@
 using kelo::testing::FakeOpener;
 
 namespace {
+
+// The path in a pair of double quotes, as a shell or a file association may pass it.
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
 
 // Each test gets a fresh temporary folder, fresh settings and a fresh opener. The recorded starts
 // therefore belong to that test alone.
@@ -58,17 +64,21 @@
 {
     const QString gr = file(QStringLiteral("第1讲 lesson.gr"));
     const QString ccr = file(QStringLiteral("replay.ccr"));
-    // The surrounding quotes are stripped: the gr player receives the bare path, which here
-    // contains a space and non-ASCII characters.
-    EXPECT_TRUE(handOff({QLatin1Char('"') + gr + QLatin1Char('"')}));
-    EXPECT_TRUE(handOff({ccr}));
-    ASSERT_EQ(opener.starts.size(), 2u);
-    EXPECT_EQ(opener.starts[0].program, settings.grPlayer());
-    EXPECT_EQ(opener.starts[0].arguments, QStringList {gr});
-    EXPECT_EQ(opener.starts[1].program, settings.ccrPlayer());
+    // Surrounding quotes are stripped: a player receives the same path for both spellings. The gr
+    // path here contains a space and non-ASCII characters.
+    for (const QString &argument : {gr, quoted(gr), ccr, quoted(ccr)})
+        EXPECT_TRUE(handOff({argument})) << argument.toStdString();
+    ASSERT_EQ(opener.starts.size(), 4u);
     // The two players take their file differently: the gr player gets the path alone, the ccr
     // player gets it after "file=".
-    EXPECT_EQ(opener.starts[1].arguments, QStringList {QStringLiteral("file=") + ccr});
+    for (int i : {0, 1}) {
+        EXPECT_EQ(opener.starts[i].program, settings.grPlayer());
+        EXPECT_EQ(opener.starts[i].arguments, QStringList {gr});
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(opener.starts[i].program, settings.ccrPlayer());
+        EXPECT_EQ(opener.starts[i].arguments, QStringList {QStringLiteral("file=") + ccr});
+    }
 }
 
 TEST_F(HandOff, AnExistingPathWithAnotherExtensionStillEndsTheProcess)
@@ -80,6 +90,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(handOff({upper}));
     EXPECT_TRUE(handOff({folder}));
+    EXPECT_TRUE(handOff({quoted(upper)}));
+    EXPECT_TRUE(handOff({quoted(folder)}));
     EXPECT_TRUE(opener.starts.empty());
 }
 
@@ -94,8 +106,8 @@
 {
     const QString gr = file(QStringLiteral("a.gr"));
     // Each of these must leave the client starting: no argument, an empty or quoted-empty
-    // argument, a missing file, the crash-restart pair, two arguments, or a quote with no closing
-    // quote.
+    // argument, a missing file (bare or quoted), the crash-restart pair, two arguments, or a quote
+    // without its partner.
     const QStringList cases[] = {
         {},
         {QString()},
@@ -104,6 +116,9 @@
         {QStringLiteral("/AppCrash"), dir.filePath(QStringLiteral("x.dmp"))},
         {gr, gr},
         {QLatin1Char('"') + gr}, // an unbalanced quote is not dropped
+        {gr + QLatin1Char('"')},
+        {QStringLiteral("\"")},
+        {quoted(dir.filePath(QStringLiteral("missing.ccr")))},
     };
     for (const QStringList &arguments : cases)
         EXPECT_FALSE(handOff(arguments)) << arguments.join(QLatin1Char('|')).toStdString();
@@ -120,6 +135,23 @@
     // crash-restart pair; both give false.
     EXPECT_FALSE(handOffRecordedLesson(1, argv));
     EXPECT_FALSE(handOffRecordedLesson(3, argv));
+}
+
+TEST(HandOffArgv, AnExistingPathEndsTheProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // This overload uses the real desktop opener, so neither path is a lesson that could start a
+    // player.
+    const QString notes = kelo::testing::writeFile(dir.filePath(QStringLiteral("notes.txt")));
+    const QString folder = dir.filePath(QStringLiteral("nodot"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    char program[] = "kelo";
+    for (const QString &argument : {notes, quoted(notes), folder, quoted(folder)}) {
+        QByteArray bytes = argument.toLocal8Bit();
+        char *argv[] = {program, bytes.data(), nullptr};
+        EXPECT_TRUE(handOffRecordedLesson(2, argv)) << argument.toStdString();
+    }
 }
 
 TEST(UpdateBox, FilesGoFoldersStay)
